The cycle-time test trusts its own reading of the interpreter's canon, yet that arithmetic is exercised only through the bundled sample. A wrong arc sweep or rapid time there would look like a fault of the estimate. Lines that cannot be timed are also taken silently: a move with too few numbers, an arc without a direction or a known start, or a feed move with no feed rate in force. Please have the canon timing checked on short hand-written programs that need no interpreter, compare the estimate with one of them, and make such lines fail with the offending line named.

The sample test compares two independent numbers, the estimate and the time that `timeCanon` works out from the interpreter's canon. That comparison is only as good as `timeCanon`, which is a small calculator of its own: it handles per-axis rapids, feeds that carry over from call to call, arcs with several turns, helices, and a rule about where timing ends. At present that calculator has no test of its own. If it and the estimate disagree, nothing says which side is wrong.

The sample is also a blunt instrument for this purpose. It is one program, compared on totals, and the test of it needs the interpreter, so it probably does not run on a computer without one. A mistake in a case that the sample hardly contains, such as an arc of more than one turn, could stay inside the tolerance for good.

The second weakness is what happens to a line that does not have the expected form. `arguments` returns however many numbers it managed to read, and its callers index the result without checking. For `STRAIGHT_FEED(1, 2)` the vector holds two values, and the straight-move branch then reads `v[2]`, which is past the end and therefore undefined behaviour. The test could pass, fail or crash, and none of those outcomes would name the line.

The closing bracket has a similar problem. The present comment says the line must have one, but nothing enforces that. When `rfind` finds no bracket it returns `npos`, the length passed to `substr` becomes very large, and the rest of the line is accepted. An arc line cut off in the middle of its last number would then be timed with a shortened Z value.

Two further cases produce numbers that look plausible or point nowhere. With no feed rate above 0 in force, `60 * d / feed` divides by zero. A feed move of length 1 then gives infinite seconds, so the total is ruined without a hint as to where. An arc whose rotation is 0 gets `std::abs(rotation) - 1`, which is -1, so a full turn is subtracted from its sweep. `std::hypot` drops the sign of the result, and a wrong length is added quietly.

An arc before the first straight move is the last such case. The present comment admits that an arc has no test for a known position. It would be measured from whatever `x`, `y` and `z` hold at that point, probably zeros, and it would add length and time although the rest of the function deliberately counts nothing before a position is known.

For all of these I throw `std::runtime_error` with the canon line in the message. The shared test support already treats bad toolpath text that way, and the test framework turns an uncaught exception into a failure that prints its message. Using `ASSERT_` macros inside `timeCanon` is not possible, because they need a function returning `void`. Returning an error flag in `CanonTimes` would leave each caller to remember to look at it.

The count check belongs in `arguments`, since that function knows what was read. Each caller passes the number of values it is going to index: 1 for the feed rate, 3 for a straight move and 6 for an arc. It is a minimum and not an exact count, because a canon move may carry further values, such as rotary axes, that the timing does not use. The feed check goes into a small helper, `secondsAtFeed`, because straight moves and arcs use the same formula.

None of this should change what the sample gives. A feed move without a feed rate already makes the canon's total infinite or not a number, which would show in the line of times that the sample test prints. I expect a posted program to position the tool before its first arc and to give every arc a direction, so the other checks should stay silent there too. That still has to be confirmed with a run against the real interpreter.

For the hand-written canons I use a feed of 600 a minute, because the seconds are then simply the length divided by 10. `canonFrom` supplies that feed and a start position, and each test adds only the calls it is about. The two lines it writes carry a line-number prefix, so the search for a call name in the middle of a line is exercised as well.

The rapid case starts at (10, 10, 5) and goes to (110, 10, 55) with rates of 1000 in XY and 250 in Z. X needs 0.1 minutes and Z needs 0.2, so the result must be 12 seconds, while the length is the square root of 12500. It also shows that reaching the first position costs nothing. Both the present and the new code give these values, so this test fixes behaviour that is already right.

Arcs deserve a table, since direction and turns combine. All the arcs start at (10, 0) about the origin. Ending at (0, 10) must cover 90 degrees with rotation 1, 270 with -1 and 450 with 2, and ending at the start must give a full circle in either direction. A separate helix that drops 5 over one full turn must measure `std::hypot(20 * M_PI, 5)`. A straight feed of 3 after it shows that the Z height at the end of the arc is carried on. Another test covers the spindle stop, which is ignored before the first position and ends the timing after it.

The last test brings the estimate in without the interpreter. It describes the same moves twice, once as toolpath records and once as canon: a rapid of 100 in X and 40 in Y, a plunge of 6, a quarter arc of radius 10, and a straight cut of 60 at the high feed. With the rates used, the rapid takes 6 seconds and the last cut 3. I keep the arc flat on purpose, because the estimate counts only the XY length of a helix while the canon timing uses its true length. A climbing arc would differ for a reason that is already documented, and on a flat path the lengths can be compared as well.

I leave the 1 percent tolerances of the sample test alone, and I do not add a length comparison there, since the helix difference applies to its total too. The new tests can be far stricter because their inputs are exact: 1e-9 where the expected value is worked out by hand, and 1e-6 where two separate calculations meet. The comments that describe the bracket requirement and the unguarded arc have to change with the behaviour, and the opening comment should say that the canon reading now has its own checks.

@@ -7,6 +7,10 @@
 // position, as the machine's start is not part of the program; the canon's
 // timing ends where the spindle stops after the cut, as the post's end
 // sequence (a return to the machine's Z home) is not part of the toolpath.
+//
+// The reading of the canon is checked as well, on short canons written by
+// hand. Those tests need no interpreter, and they tell an error of the
+// reference from an error of the estimate.
 #include "Component/NewDocument.h"
 #include "Component/OperationComponent.h"
 #include "Component/PluginCall.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace pathkit;
 using namespace pathkit::test;
@@ -38,25 +43,39 @@
     bool isMetric() override { return true; }
 };
 
-// The numbers between the brackets of a canon call.
-std::vector<double> arguments(std::string const& line, std::size_t open)
+// The numbers between the brackets of a canon call, at least count of them. A line that does not
+// hold them throws, as a move read wrongly would pass for an error of the estimate.
+std::vector<double> arguments(std::string const& line, std::size_t open, std::size_t count)
 {
     std::vector<double> values;
-    // open is the index of the opening bracket, and the line must also have a closing one. With
-    // the commas turned into blanks, "(1.5, 2)" reads as 1.5 and 2; reading stops at the first
-    // word that is not a number.
-    std::string inner = line.substr(open + 1, line.rfind(')') - open - 1);
+    std::size_t const close = line.rfind(')');
+    if (close == std::string::npos || close < open)
+        throw std::runtime_error("no closing bracket in \"" + line + "\"");
+    // open is the index of the opening bracket. With the commas turned into blanks, "(1.5, 2)"
+    // reads as 1.5 and 2; reading stops at the first word that is not a number.
+    std::string inner = line.substr(open + 1, close - open - 1);
     std::replace(inner.begin(), inner.end(), ',', ' ');
     std::istringstream in(inner);
     double v;
     while (in >> v)
         values.push_back(v);
+    if (values.size() < count)
+        throw std::runtime_error("bad numbers in \"" + line + "\"");
     return values;
 }
 
 struct CanonTimes {
     double feedSeconds = 0, rapidSeconds = 0, feedLength = 0, rapidLength = 0;
 };
+
+// Seconds for a length at a feed per minute. Without a feed in force the time would be infinite and
+// spoil the total, so the line that needs one is named instead.
+double secondsAtFeed(double length, double feed, std::string const& line)
+{
+    if (!(feed > 0))
+        throw std::runtime_error("no feed rate in force at \"" + line + "\"");
+    return 60 * length / feed;
+}
 
 // Follows the canon line by line, carrying the position and the feed from one call to the next.
 // Rates are lengths per minute, hence the factor 60 for seconds.
@@ -73,15 +92,15 @@
         if (known && line.find("STOP_SPINDLE_TURNING(") != std::string::npos)
             break;
         if ((at = line.find("SET_FEED_RATE(")) != std::string::npos) {
-            feed = arguments(line, line.find('(', at))[0];
+            feed = arguments(line, line.find('(', at), 1)[0];
         } else if ((at = line.find("STRAIGHT_TRAVERSE(")) != std::string::npos ||
                    (at = line.find("STRAIGHT_FEED(")) != std::string::npos) {
             bool const rapid = line.find("STRAIGHT_TRAVERSE(") != std::string::npos;
-            std::vector<double> const v = arguments(line, line.find('(', at));
+            std::vector<double> const v = arguments(line, line.find('(', at), 3);
             double const dx = v[0] - x, dy = v[1] - y, dz = v[2] - z;
             double const d = std::sqrt(dx * dx + dy * dy + dz * dz);
             // The first straight move only sets the position, as there is no known point to
-            // measure it from. An arc has no such test and relies on a straight move before it.
+            // measure it from. An arc cannot do that: without a known start it is an error.
             if (known && rapid) {
                 t.rapidLength += d;
                 // The axes start together, each at its own rate, and the slowest decides. For 100
@@ -90,15 +109,19 @@
                 t.rapidSeconds += 60 * std::max({std::fabs(dx) / xyRapid, std::fabs(dy) / xyRapid, std::fabs(dz) / zRapid});
             } else if (known) {
                 t.feedLength += d;
-                t.feedSeconds += 60 * d / feed;
+                t.feedSeconds += secondsAtFeed(d, feed, line);
             }
             x = v[0], y = v[1], z = v[2];
             known = true;
         } else if ((at = line.find("ARC_FEED(")) != std::string::npos) {
+            if (!known)
+                throw std::runtime_error("no position before the arc \"" + line + "\"");
             // end x, end y, centre x, centre y, rotation, end z, ...
-            std::vector<double> const v = arguments(line, line.find('(', at));
+            std::vector<double> const v = arguments(line, line.find('(', at), 6);
             double const cx = v[2], cy = v[3];
             int const rotation = int(v[4]);
+            if (rotation == 0)
+                throw std::runtime_error("no direction in the arc \"" + line + "\"");
             double const r = std::hypot(x - cx, y - cy);
             double sweep = std::atan2(v[1] - cy, v[0] - cx) - std::atan2(y - cy, x - cx);
             // The difference of two atan2 angles may have the wrong sign or be zero, so whole
@@ -118,14 +141,94 @@
             // travel as its other sides.
             double const d = std::hypot(r * turns, v[5] - z);
             t.feedLength += d;
-            t.feedSeconds += 60 * d / feed;
+            t.feedSeconds += secondsAtFeed(d, feed, line);
             x = v[0], y = v[1], z = v[5];
         }
     }
     return t;
 }
 
+// A canon that starts at the given "x, y, z" and goes on with the given calls. Its feed of 600 a
+// minute makes the seconds of a cut a tenth of its length.
+std::string canonFrom(std::string const& start, std::string const& calls)
+{
+    return "    1 N..... SET_FEED_RATE(600.0000)\n"
+           "    2 N..... STRAIGHT_TRAVERSE(" + start + ", 0.0000, 0.0000, 0.0000)\n" + calls;
+}
+
 }  // namespace
+
+TEST(CycleTimeRs274, ACanonRapidTakesTheTimeOfItsSlowestAxis)
+{
+    // 0.1 minutes in X against 0.2 in Z; reaching the first position costs nothing.
+    CanonTimes const t = timeCanon(canonFrom("10, 10, 5", "STRAIGHT_TRAVERSE(110, 10, 55, 0, 0, 0)\n"), 1000, 250);
+    EXPECT_NEAR(t.rapidSeconds, 12, 1e-9);
+    EXPECT_NEAR(t.rapidLength, std::sqrt(12500.0), 1e-9);
+    EXPECT_DOUBLE_EQ(t.feedSeconds, 0);
+}
+
+TEST(CycleTimeRs274, ACanonFeedRateHoldsUntilTheNextOne)
+{
+    CanonTimes const t = timeCanon(canonFrom("0, 0, 0", "STRAIGHT_FEED(100, 0, 0, 0, 0, 0)\n"
+                                                        "STRAIGHT_FEED(100, 50, 0, 0, 0, 0)\n"
+                                                        "SET_FEED_RATE(1200)\n"
+                                                        "STRAIGHT_FEED(100, 50, -20, 0, 0, 0)\n"),
+                                   1000, 250);
+    EXPECT_NEAR(t.feedSeconds, 10 + 5 + 1, 1e-9);
+    EXPECT_NEAR(t.feedLength, 170, 1e-9);
+}
+
+TEST(CycleTimeRs274, ACanonArcSweepsInItsDirectionAndCountsItsTurns)
+{
+    struct Case {
+        char const* end;
+        int rotation;
+        double degrees;
+    };
+    // All start at (10, 0) on the circle of radius 10 about the origin.
+    Case const cases[] = {{"0, 10", 1, 90},  {"0, 10", -1, 270}, {"0, -10", 1, 270}, {"0, -10", -1, 90},
+                          {"10, 0", 1, 360}, {"10, 0", -1, 360}, {"0, 10", 2, 450},  {"0, -10", -2, 450}};
+    for (Case const& c : cases) {
+        std::string const arc =
+            "ARC_FEED(" + std::string(c.end) + ", 0, 0, " + std::to_string(c.rotation) + ", 0, 0, 0, 0)\n";
+        SCOPED_TRACE(arc);
+        CanonTimes const t = timeCanon(canonFrom("10, 0, 0", arc), 1000, 250);
+        EXPECT_NEAR(t.feedLength, 10 * c.degrees * M_PI / 180, 1e-9);
+        EXPECT_NEAR(t.feedSeconds, t.feedLength / 10, 1e-9);
+    }
+}
+
+TEST(CycleTimeRs274, ACanonHelixCountsItsTrueLengthAndCarriesItsEndOn)
+{
+    CanonTimes const t = timeCanon(canonFrom("10, 0, 0", "ARC_FEED(10, 0, 0, 0, 1, -5, 0, 0, 0)\n"
+                                                         "STRAIGHT_FEED(10, 0, -8, 0, 0, 0)\n"),
+                                   1000, 250);
+    EXPECT_NEAR(t.feedLength, std::hypot(20 * M_PI, 5) + 3, 1e-9);
+}
+
+TEST(CycleTimeRs274, TheCanonEndsAtTheSpindleStopAfterTheFirstPosition)
+{
+    CanonTimes const t = timeCanon("STOP_SPINDLE_TURNING()\n" +
+                                       canonFrom("0, 0, 0", "STRAIGHT_FEED(100, 0, 0, 0, 0, 0)\n"
+                                                            "STOP_SPINDLE_TURNING()\n"
+                                                            "STRAIGHT_TRAVERSE(100, 0, 500, 0, 0, 0)\n"),
+                                   1000, 250);
+    EXPECT_NEAR(t.feedSeconds, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(t.rapidSeconds, 0);
+}
+
+TEST(CycleTimeRs274, ACanonCallThatCannotBeTimedIsAnError)
+{
+    std::string const start = "STRAIGHT_TRAVERSE(0, 0, 0, 0, 0, 0)\n", feed = "SET_FEED_RATE(600)\n";
+    std::vector<std::string> const canons = {
+        start + feed + "STRAIGHT_FEED(1, 2)\n",                   // a number is missing
+        start + feed + "ARC_FEED(10, 0, 5, 0, 1, 0",              // cut short
+        start + feed + "ARC_FEED(10, 0, 5, 0, 0, 0, 0, 0, 0)\n",  // no direction
+        feed + "ARC_FEED(10, 0, 5, 0, 1, 0, 0, 0, 0)\n",          // no known start
+        start + "STRAIGHT_FEED(1, 0, 0, 0, 0, 0)\n"};             // no feed rate
+    for (std::string const& canon : canons)
+        EXPECT_THROW(timeCanon(canon, 1000, 250), std::runtime_error) << canon;
+}
 
 TEST(CycleTimeRs274, TheSamplesEstimateAgreesWithTheInterpretersMoves)
 {
@@ -189,3 +292,28 @@
     // rapid time.
     EXPECT_NEAR(estimate.rapidTime, canon.rapidSeconds, 0.01 * canon.rapidSeconds + 0.01);
 }
+
+TEST(CycleTimeRs274, TheEstimateAgreesWithAHandWrittenCanonOfTheSameMoves)
+{
+    // The arc stays level: the estimate leaves out a helix's climb, which the canon's timing counts.
+    exchange::ToolpathRecords path;
+    path.Records.push_back(exchange::RapidMove{pt(0, 0, 5)});
+    path.Records.push_back(exchange::RapidMove{pt(100, 40, 5)});
+    path.Records.push_back(exchange::FeedRate{600.0});
+    path.Records.push_back(exchange::LinearMove{pt(100, 40, -1)});
+    path.Records.push_back(exchange::ArcCCW{pt(90, 50, -1), 10.0});
+    path.Records.push_back(exchange::FeedRate{1200.0});
+    path.Records.push_back(exchange::LinearMove{pt(30, 50, -1)});
+    CycleTimes const estimate = computeCycleTimes(path, 600, 1200, RapidRate::perAxis(1000, 250));
+    CanonTimes const canon = timeCanon(canonFrom("0, 0, 5", "STRAIGHT_TRAVERSE(100, 40, 5, 0, 0, 0)\n"
+                                                            "STRAIGHT_FEED(100, 40, -1, 0, 0, 0)\n"
+                                                            "ARC_FEED(90, 50, 90, 40, 1, -1, 0, 0, 0)\n"
+                                                            "SET_FEED_RATE(1200)\n"
+                                                            "STRAIGHT_FEED(30, 50, -1, 0, 0, 0)\n"),
+                                       1000, 250);
+    EXPECT_NEAR(estimate.rapidTime, 6, 1e-6);
+    EXPECT_NEAR(estimate.highFeedTime, 3, 1e-6);
+    EXPECT_NEAR(estimate.rapidTime, canon.rapidSeconds, 1e-6);
+    EXPECT_NEAR(estimate.feedTime + estimate.highFeedTime, canon.feedSeconds, 1e-6);
+    EXPECT_NEAR(estimate.totalLength(), canon.feedLength + canon.rapidLength, 1e-6);
+}
